Soft-wrap state in the terminal screen does not follow the text. When the region's bottom row moves up, or a scrolled screen is cleared, `Continues` can still report a join into a blank row. A pending wrap survives line insertion, deletion and scrolling that take the full row away, so the next character lands in the wrong row. Resizing drops a pending wrap, and the next character overwrites the last one. Cells left from a wider screen end up inside wrapped text. Moving rows by zero should change no joins. Copied text and later output depend on this.

The screen keeps two pieces of soft-wrap state. The `continues` flag on a stored line says that its text goes on in the next line, and `mWrapPending` says that the cursor's row is full and the next character should wrap. Both describe a piece of text, but several operations move that text, or replace what follows it, without updating them. All the faults below have that one cause, so I treat them together.

The first fault is in upward moves. `MoveRows` calls `EndLineAbove(top)` for the line above the range, but for an upward move it does nothing before the rotation about the range's bottom row. If that row continues into a row below the scroll region, the flag travels up with the text, and the next line is then a freshly blanked one. `ScrollUp` has the same gap when the region starts at row 0, because `AddLine` and `RotateRows` put blank lines between the two halves of the wrapped text.

A concrete case is a screen with 4 columns and a region covering rows 0 to 2. Suppose "abcdef" was printed before the region was set, with "abcd" in row 2, marked as continuing, and "ef" in row 3. `ScrollUp(1)` leaves "abcd" in row 1, a blank in row 2 and "ef" in row 3. Today row 1 still claims to continue, so a reader joins it to the blank row. With the flag cleared on `Row(mBottom)` before the lines are added, row 1 ends there, which is the truth.

Clearing that flag inside the scroll conflicts with the way `WrapIfPending` works now. It sets `continues` on the cursor's row first and calls `LineFeed` afterwards. When the cursor is on the region's bottom row, that line feed scrolls, and the new clearing would erase the flag that the wrap has just set. I therefore reverse the order: feed first, then mark the line directly above the cursor. That line holds the wrapped text both when the cursor moves down and when the region scrolls beneath it.

One position needs care in that reversal. If the cursor is on the screen's last row and that row lies below the region, the line feed moves nothing, and the line above the cursor is unrelated text. The wrap must not mark it. I compute beforehand whether the feed can advance, which holds when the row equals `mBottom` or is above `mRows - 1`, and set the flag only then. The check that the index is above 0 follows the same caution and keeps the access within the stored lines.

An alternative is to clear the flag only in the callers that delete or scroll on request, and to leave `WrapIfPending` alone. I reject it because a plain line feed at the region's bottom scrolls too, and it can meet a row that once continued below the region. Only the wrap itself knows that the new blank row is a genuine continuation, so the wrap is the right place to record the join.

The second fault is a pending wrap that outlives its text. Take 4 columns with "abcd" just printed in a row inside the region, so that a wrap is pending, and then call `InsertLines(1)`. The cursor's row becomes blank and "abcd" moves one row down. Printing "e" today marks the blank row as continuing, goes to the next row and overwrites the "a", giving "ebcd". If the pending wrap ends when the rows move, "e" goes into the last column of the blank row, and "abcd" below it stays intact.

I drop the pending wrap in `MoveRows` and `ScrollUp` only if `CursorInRegion()` holds. A cursor outside the region sits on a row that does not move, so its full row and its pending wrap are still valid. This does change where the next character goes after such a move, and a program driving the screen would notice it. The result is easier to defend than wrapping on behalf of text that has left the row.

A move by zero rows needs its own answer. In `MoveRows`, `steps` becomes 0, nothing rotates and nothing is blanked, yet `EndLineAbove(top)` still breaks the join above. I return as soon as `steps` is 0, before any state changes. In `ScrollUp` the new clearing sits behind `lines > 0` for the same reason, while `mAllDirty` is still set there as it is now.

Downward moves need no extra clearing before the rotation. Moving down by at least one step brings the old bottom row to the top of the range, where the loop calling `Blank` wipes it. So the early clearing in `MoveRows` applies only when `up` is true. In both directions the line above the range is still ended as it is today.

`NewPage` has a smaller version of the stale flag. It finds the last row with text and adds that many blank lines, which moves the text into the history. If that last row continued into a row that was erased later, its flag now points at row 0 of the new page, and whatever is printed there looks like its continuation. Calling `EndLineAbove(0)` after the lines are in place fixes this. It also covers a page that was already blank, where the last history line may carry the flag.

`Resize` fails in the opposite way, because `PlaceCursor` always clears the pending wrap. With "abcd" filling 4 columns, changing only the height and then printing "e" gives "abce" today. I keep the wrap as long as the cursor's row is still on the screen, and I derive the new position from the number of stored cells. At 4 columns or fewer the wrap stays pending and "e" starts the next row. At 6 columns the cursor goes to column 4 and the row becomes "abcde". If the shift has pushed the row off the top, the existing clamp applies and nothing is pending.

Using the stored length is only safe if a full row holds nothing beyond its last column, and today it can. When 8 columns holding "abcdefgh" shrink to 4, the extra cells stay stored, because nothing in `Resize` trims them. Printing "1234" from column 0 and then "5" leaves "1234efgh" joined to "5". So `Print` cuts the row to `mColumns` as it sets the pending wrap, and the joined text becomes "12345". I do not trim in `Resize` itself, since that would throw away text that a wider screen can show again.

Tests should pin the `ScrollUp` case and its `DeleteLines` equivalent, both checked through `Continues`. They should also confirm that an ordinary wrap at the region's bottom still reports a join, and that a wrap on the last row below the region leaves the line above alone. The `InsertLines` example, zero counts, and a resize to the same, a smaller and a larger width with a wrap pending cover the rest. The narrowed row that is overwritten should be read back through `Line`, because its leftover cells lie past the visible columns.

@@ -3,8 +3,10 @@
  * last mRows lines stored. AddLine alone brings lines into the ring; at capacity it reuses the
  * oldest, and mFirstLine keeps the absolute numbers read through Line and Continues steady.
  * Printing and editing change rows through Row, mark them dirty for drawing, and clear a row's
- * continues flag, which records a soft wrap into the next line. The cursor, scroll region, modes
- * and pen live here as well.
+ * continues flag, which records a soft wrap into the next line. That flag and a pending wrap belong
+ * to the text: the flag ends when the next line is no longer the text's continuation, and the
+ * pending wrap ends when the text leaves the cursor's row. The cursor, scroll region, modes and pen
+ * live here as well.
  */
 #include "terminal/TerminalScreen.hpp"
 
@@ -105,8 +107,17 @@
     }
     mTop = 0;
     mBottom = mRows - 1;
-    // Clamps a cursor that the shift pushed off the screen.
-    PlaceCursor(mCursor.row, mCursor.column);
+    if (mWrapPending && mCursor.row >= 0) {
+        // The full row is still on the screen, so the next character must still come after its
+        // text. Example: with "abcd" in 4 columns, a resize to 4 or fewer keeps the wrap pending,
+        // and a resize to 6 puts the cursor in column 4, where there is room again.
+        const std::size_t end = Row(mCursor.row).cells.size();
+        PlaceCursor(mCursor.row, static_cast<int>(end));
+        mWrapPending = end >= Index(mColumns);
+    } else {
+        // Clamps a cursor that the shift pushed off the screen.
+        PlaceCursor(mCursor.row, mCursor.column);
+    }
     mAllDirty = true;
 }
 
@@ -127,6 +138,9 @@
         Put(part);
         characters.remove_prefix(part.size());
         if (part.size() < room) return;
+        // Cells past the last column, left from a wider screen, would otherwise stand between this
+        // row's text and the text that wraps into the next row.
+        Row(mCursor.row).cells.resize(Index(mColumns));
         mWrapPending = true;
         // Without auto-wrap each further character overwrites the last column.
         if (!modes.autoWrap && characters.size() > 1)
@@ -138,9 +152,15 @@
     // The flag is cleared even without auto-wrap, so the next character then overwrites the last
     // column.
     if (!std::exchange(mWrapPending, false) || !modes.autoWrap) return;
-    Row(mCursor.row).continues = true;
+    // On the last row below the region the line feed moves nothing, so no line is continued.
+    const bool advances = mCursor.row == mBottom || mCursor.row < mRows - 1;
     mCursor.column = 0;
     LineFeed();
+    // The flag is set after the line feed, because scrolling ends the soft wrap of the region's
+    // bottom row. Whether the cursor moved down or the region scrolled, the wrapped text is now in
+    // the line above the cursor, which can be a history line on a screen of one row.
+    const std::size_t index = IndexOf(mCursor.row);
+    if (advances && index > 0) At(index - 1).continues = true;
 }
 
 /// Writes what fits into the cursor's row; moves the cursor past it, or to the last column.
@@ -193,6 +213,9 @@
     int used = mRows;
     while (used > 0 && Row(used - 1).cells.empty()) --used;
     for (; used > 0; --used) AddLine();
+    // The last text may have continued into a row that was erased since; it must not join onto what
+    // is printed on the new page.
+    EndLineAbove(0);
     PlaceCursor(0, 0);
     mScrolled = false;
     mAllDirty = true;
@@ -317,7 +340,15 @@
     // blanks everything. Example: region 5 to 9, count 2 puts rows 7, 8, 9, 5, 6 at 5 to 9 and
     // blanks 9 and 8.
     const int steps = std::min(up ? count : -count, rows);
+    // When no row moves, every soft wrap and a pending wrap stay as they are.
+    if (steps == 0) return;
+    // The text that filled the cursor's row moves away, and its pending wrap must not apply to the
+    // text that takes its place.
+    if (CursorInRegion()) mWrapPending = false;
     EndLineAbove(top);
+    // Moving up puts a blank row after the old bottom row, so it no longer continues into the row
+    // below the region. Moving down blanks the old bottom row anyway.
+    if (up) Row(mBottom).continues = false;
     // Moving down by steps is the same as rotating up by rows minus steps.
     RotateRows(top, mBottom, up ? steps : rows - steps);
     for (int i = 0; i < steps; ++i) Blank(up ? mBottom - i : top + i, 0, kMostColumns);
@@ -353,6 +384,13 @@
         return;
     }
     const int lines = std::clamp(count, 0, mBottom + 1);
+    if (lines > 0) {
+        // As in MoveRows, blank rows come after the old bottom row, and the text of the cursor's
+        // row moves away. Example: with region 0 to 2 and a soft wrap from row 2 into row 3, one
+        // line leaves the wrapped text in row 1, the blank in row 2 and the rest in row 3.
+        Row(mBottom).continues = false;
+        if (CursorInRegion()) mWrapPending = false;
+    }
     // New lines shift the whole screen up into history; the rotation then puts the rows below the
     // region back. Example: with 24 rows, region 0 to 19 and one line, old rows 20 to 23 sit at 19
     // to 22. Rotating 19 to 23 up by 4 moves the blank to 19.
